The drag tests leave the limits of the draggable area largely unchecked. The table marks a press only as moving the window or not, so a press on a button and a press outside the client area look the same, and either could pass for the wrong reason. Only one point past the client area is tried, to the right of it. The outermost pixels and the edges of the buttons are mostly untested. Please have the tests state what each press lands on, and check the limits of the picture and of every button to the pixel.

Each row of the Presses table ends in a bool, moves, and the parameterised test branches on it. When moves is false, the test checks that the host receives no Perform call and returns. That is the whole check for a press that must not drag, and it says nothing about why the window stays where it is.

The four false rows have two different reasons. LeftOnButton, RightOnButton and OnButtonCorner stay put because a button takes the press, while OutsideClient stays put because there is nothing at 641,10 to take it. With a single bool these reasons are merged. If a layout mistake made 400,400 land on nothing at all, the row would still pass, because a press that reaches nothing also asks for no move.

The form already answers the question directly. Form::control_at returns the front-most button that holds the point, otherwise the picture, and null outside the client area. I can turn that into three named outcomes, OnPicture, OnButton and Outside, and have every row state which one it expects. The helper landing_at does the translation: null is Outside, the address of the picture is OnPicture, and anything else is a button.

I replace moves with this outcome instead of keeping both. A press asks for the move exactly when it lands on the picture, so two independent columns would allow a contradictory row such as a button that moves the window. DragCase therefore keeps moves as a member function derived from lands. The twelve existing rows keep their points, mouse buttons and expected move, so no current check is weakened.

I considered naming the exact button in each row. For 343,457 the comment says it is RzButton1, but for 400,400 neither the row nor the comment says which button it hits, and the drag rule does not depend on it. Knowing that some button takes the press is enough here. Which button it is belongs to tests of the layout or of clicks.

The second gap is the outline of the client area. The comment gives the picture columns 0-640 and rows 0-498, yet the table goes no lower than row 490 and tries only column 641 as an outside point. An off-by-one error in the height, or a missing check for negative coordinates, would go unnoticed. I add 0,0 and 640,498 as the first and last pixels, and -1,10, 10,-1 and 10,499 as points one pixel past the other three sides. Negative values are worth having, because a window that holds the mouse can receive coordinates to the left of or above its client area.

The corner of RzButton1 needs its neighbours too. OnButtonCorner shows that 343,457 belongs to the button, but a button that started one pixel too early would also pass. The points 342,457 and 343,456 lie just to the left of and just above that corner, and by the columns and rows in the comment both are picture. Together with the existing row they fix the corner from both sides.

Two inputs show the difference. For LeftOnButton at 400,400 the present test only finds an empty list of Perform calls. With the change it first requires landing_at to give OnButton, so a point that had drifted off every button fails on that line, and the same empty list is still required afterwards. For 10,499 there is no row today. The new row expects Outside and no Perform, and a client area one row too tall would give OnPicture and fail.

Writing literal points for all the edges of three buttons would copy the layout into this table, and the table would have to follow every adjustment. A separate test reads bounds() from each button instead. For each of the four edges it presses at the middle of the edge, once on the last pixel inside and once on the first pixel outside, which makes eight presses per button. Right and bottom are exclusive in Rect, so r.right - 1 is still on the button and r.right is already past it.

The pixel past one button may belong to another button if two of them touch or overlap. The expected result therefore comes from asking whether any button's bounds contain the point, not from assuming that the outer pixel is picture. I take it that the pixels just past the buttons all lie inside the client area, which is probably so given the points already in the table. The expectation uses bounds() and the observed result uses the host's calls, so the test compares two separate things and does not repeat control_at.

That test reuses one menu, so each press must be finished before the next. I play a press and a release at the same point and clear the recorded calls before each pair. A release on a button clicks it and probably records a start in the fake starter, which is harmless because only Perform calls are counted. I also require three buttons before the loop, since an empty list would otherwise make the test pass without a single press. The button's name and the point go into the failure message, because a bare count would not say which of the twenty-four presses went wrong.

In the parameterised test the landing is checked before mouse_down, on the form as it stands after activation, so the press itself cannot influence the answer. I use EXPECT_EQ there, so that a wrong landing does not hide what the press then does. The only new include is the standard header for std::any_of. Everything else comes from the form's public interface and the script helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 // A press on the picture hands the window to the system's move loop; nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "script.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
-// One press: where it lands, which button makes it, and whether it must ask the host to move the
-// window.
+// What a press lands on: the picture, one of the buttons, or nothing past the client area.
+enum Landing { OnPicture, OnButton, Outside };
+
+// One press: where it goes, which button makes it, and what it must land on. Only a press that
+// lands on the picture must ask the host to move the window.
 struct DragCase {
     const char* name;
     Point at;
     MouseButton button;
-    bool moves;
+    Landing lands;
+    bool moves() const { return lands == OnPicture; }
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the form itself says a press at `p` goes to.
+Landing landing_at(fakes::Menu& m, Point p) {
+    const toolkit::Control* hit = m.form->control_at(p);
+    if (!hit) return Outside;
+    return hit == &m.form->picture() ? OnPicture : OnButton;
 }
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
@@ -33,9 +45,11 @@
     fakes::Menu m;
     m.form->activate();
     m.host.calls.clear();
+    // A press that moves nothing must do so for the right reason: a button took it, or nothing did.
+    EXPECT_EQ(landing_at(m, GetParam().at), GetParam().lands);
     m.form->mouse_down(GetParam().button, 0, GetParam().at);
     const auto performs = m.host.of_kind(HostCall::Perform);
-    if (!GetParam().moves) {
+    if (!GetParam().moves()) {
         EXPECT_TRUE(performs.empty());
         return;
     }
@@ -64,21 +78,29 @@
 // The picture answers over columns 0-640 and rows 0-498, and the buttons over columns 343-630.
 // Example: 400,445 falls between RzButton2 (to row 440) and RzButton1 (from row 457), so it hits
 // the picture and moves. 343,457 is RzButton1's corner and belongs to the button, so nothing
-// moves. 641,10 is one column past the client area.
+// moves; its neighbours 342,457 and 343,456 are picture again. 641,10 is one column past the
+// client area, and the last three cases are one pixel past its other sides.
 INSTANTIATE_TEST_SUITE_P(
     Presses, Drag,
-    ::testing::Values(DragCase{"LeftOnPicture", {100, 100}, MouseButton::Left, true},
-                      DragCase{"RightOnPicture", {100, 100}, MouseButton::Right, true},
-                      DragCase{"MiddleOnPicture", {5, 470}, MouseButton::Middle, true},
-                      DragCase{"BlackColumn640", {640, 10}, MouseButton::Left, true},
-                      DragCase{"BlackBandBelowPicture", {10, 490}, MouseButton::Left, true},
-                      DragCase{"BlackBandBesideDirectX", {635, 482}, MouseButton::Left, true},
-                      DragCase{"BlackBandBelowDirectX", {400, 485}, MouseButton::Left, true},
-                      DragCase{"GapBetweenButtons", {400, 445}, MouseButton::Left, true},
-                      DragCase{"LeftOnButton", {400, 400}, MouseButton::Left, false},
-                      DragCase{"RightOnButton", {400, 400}, MouseButton::Right, false},
-                      DragCase{"OnButtonCorner", {343, 457}, MouseButton::Left, false},
-                      DragCase{"OutsideClient", {641, 10}, MouseButton::Left, false}),
+    ::testing::Values(DragCase{"LeftOnPicture", {100, 100}, MouseButton::Left, OnPicture},
+                      DragCase{"RightOnPicture", {100, 100}, MouseButton::Right, OnPicture},
+                      DragCase{"MiddleOnPicture", {5, 470}, MouseButton::Middle, OnPicture},
+                      DragCase{"FirstPixel", {0, 0}, MouseButton::Left, OnPicture},
+                      DragCase{"LastPixel", {640, 498}, MouseButton::Left, OnPicture},
+                      DragCase{"BlackColumn640", {640, 10}, MouseButton::Left, OnPicture},
+                      DragCase{"BlackBandBelowPicture", {10, 490}, MouseButton::Left, OnPicture},
+                      DragCase{"BlackBandBesideDirectX", {635, 482}, MouseButton::Left, OnPicture},
+                      DragCase{"BlackBandBelowDirectX", {400, 485}, MouseButton::Left, OnPicture},
+                      DragCase{"GapBetweenButtons", {400, 445}, MouseButton::Left, OnPicture},
+                      DragCase{"LeftOfButtonCorner", {342, 457}, MouseButton::Left, OnPicture},
+                      DragCase{"AboveButtonCorner", {343, 456}, MouseButton::Left, OnPicture},
+                      DragCase{"LeftOnButton", {400, 400}, MouseButton::Left, OnButton},
+                      DragCase{"RightOnButton", {400, 400}, MouseButton::Right, OnButton},
+                      DragCase{"OnButtonCorner", {343, 457}, MouseButton::Left, OnButton},
+                      DragCase{"OutsideClient", {641, 10}, MouseButton::Left, Outside},
+                      DragCase{"LeftOfClient", {-1, 10}, MouseButton::Left, Outside},
+                      DragCase{"AboveClient", {10, -1}, MouseButton::Left, Outside},
+                      DragCase{"BelowClient", {10, 499}, MouseButton::Left, Outside}),
     [](const auto& tc) { return tc.param.name; });
 
 // Each of the two presses on the picture starts its own move. No command starts, because no button
@@ -88,6 +110,32 @@
     play(m, {down_at(kOnPicture), up_at(kOnPicture), down_at(kOnPicture), up_at(kOnPicture)});
     EXPECT_EQ(m.host.of_kind(HostCall::Perform).size(), 2u);
     EXPECT_TRUE(m.starter.started.empty());
+}
+
+// At the middle of each button's four edges, the last pixel inside keeps the window still and the
+// first one past it moves the window, unless another button covers that pixel.
+TEST(Drag, MoveStartsRightPastEachButtonEdge) {
+    fakes::Menu m;
+    m.form->activate();
+    const auto buttons = m.form->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (const auto& b : buttons) {
+        const toolkit::Rect r = b->bounds();
+        const Point mid = m.centre(b->name());
+        const Point points[] = {
+            {r.left, mid.y}, {r.left - 1, mid.y}, {r.right - 1, mid.y},  {r.right, mid.y},
+            {mid.x, r.top},  {mid.x, r.top - 1},  {mid.x, r.bottom - 1}, {mid.x, r.bottom},
+        };
+        for (const Point p : points) {
+            const bool on_button =
+                std::any_of(buttons.begin(), buttons.end(),
+                            [p](const auto& other) { return other->bounds().contains(p); });
+            m.host.calls.clear();
+            play(m, {down_at(p), up_at(p)});
+            EXPECT_EQ(m.host.of_kind(HostCall::Perform).size(), on_button ? 0u : 1u)
+                << b->name() << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // pressed_button_still_down maps the logical button to a physical one and reports whether that one
